Rewrite how `start_recording` prepares a dictation. Today it locks the shared database connection separately for `asr_source`, `language` and `auto_polish`, so a settings change that lands between two reads can start a dictation with a combination that was never stored. The start may also have to wait for the connection three times. A dictation should start from settings that were stored together at one moment. The check that the chosen source is usable should also stand apart from the locking code, so the start is easier to follow. Error texts, their order, defaults and lock order stay the same.

`start_recording` fills a `DictationInputs` from three settings by calling `read_shared_setting` three times. Each call takes the database lock, reads one key through `db::read_setting_on`, and releases the lock on return. The comment on lock order even records this as "three reads". Nothing ties the three values together, so any other command that uses the shared connection can get in between two of them.

Here is a case where that matters. Suppose the database holds `asr_source` "cloud" and `language` "auto", and another thread stores `asr_source` "local" and then `language` "de". The stored pairs are, in order, cloud with auto, local with auto, and local with de. Under the present lines the start can read "cloud", lose the lock while both writes go through, and then read "de". It sets `cloud_mode` to true and `language` to "de", a pair that never existed in the database. If all three reads happen under one hold of the lock, the start gets one of the three real pairs, whichever stood when it took the connection.

The second cost is waiting. The recording flag stays locked for the whole start, as the lock-order comment says, and each of the three database locks can wait behind another command that is using the connection. With a single hold, the start waits for that lock at most once. The hold becomes slightly longer, because it covers three small reads instead of one, but no other lock is taken while the connection is held, so the one-at-a-time rule still applies.

`DictationInputs` already has the fields `cloud_mode`, `language` and `auto_polish`, so a separate settings struct would only duplicate them. I would rather have a helper, `inputs_from_settings`, that locks the connection once and returns inputs with those three fields filled. The model and the two flags are still added afterwards by `start_recording`, since they live behind other locks. With this helper in place nothing calls `read_shared_setting` any more, and I drop it so that the one-key-per-lock pattern does not creep back in.

The failure rules have to survive exactly. Today a poisoned connection lock makes every read come back empty. An empty `asr_source` is not equal to "cloud", so `cloud_mode` is false; an empty `language` stays empty; an empty `auto_polish` is not equal to "false", so polishing stays on. The defaults in `DictationInputs` are those same three values: false, none and true. Returning the untouched inputs when the lock fails therefore gives the same result as before, and a single missing row still goes through the same comparison as it does now.

The language rule moves into a small function of its own, `chosen_language`, because the condition on an optional that may be empty or hold "auto" would clutter the three reads. For "auto" it gives no language, as the present line does by calling `reset()`; for an empty string it does the same; for "de" it returns "de" unchanged. A missing setting passes through as missing. None of these results differ from today, only the place where the rule is written.

I considered two other ways to get consistent settings. One is an explicit read transaction around the three reads, which would also shut out writes from a different process. The shared connection is what this program's own commands go through, though, and a transaction would add failure paths to a start that currently treats an unreadable setting as missing. The other is reading the settings before taking the recording flag. That would make a start that is about to fail with "Already recording" wait for the database first, so I keep the reads where they are, after that check.

The other half of the preparation is deciding whether the chosen source can take a dictation. That is a nested condition in the middle of the locking code: cloud mode needs a sign-in, and otherwise a model must be loaded. I move it into `check_source_ready`, next to `refuse_not_signed_in`, which it calls. It runs at the same point, after the model handle has been copied and before the flags are installed. A poisoned model lock therefore still fails first, even in cloud mode, and a refused start still installs no new flags. The "No model loaded" text stays word for word, because the recorder page probably shows it to the user.

After this, `start_recording` reads as a sequence: refuse if already recording, take the settings, copy the model, check the source, install the flags, launch. The lock-order comment has to change with it, because "three reads" would no longer be true. The file also gains its own includes for `std::optional` and `std::string`, which the new helpers use directly.

Tests should pin the parts that must not move: a poisoned database lock without a model still gives the "No model loaded" error, and "auto" and an empty language both reach the transcriber as no language. For the new guarantee, a test can have one thread rewrite two settings together under a single connection lock while another starts dictations repeatedly, then check that the worker's tools never receive a mixed pair. Such a test depends on timing: it can pass by luck on the present code, but it can never fail wrongly on the new code.

@@ -1,6 +1,8 @@
 #include "engine/session/session_commands.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,11 +12,25 @@
 namespace asr {
 namespace {
 
-// One setting on the shared connection; missing on any failure, a poisoned lock included.
-std::optional<std::string> read_shared_setting(db::Database& database, std::string_view key) {
+// The language setting as Whisper takes it: none, to detect it, when it is
+// missing, empty or "auto".
+std::optional<std::string> chosen_language(std::optional<std::string> setting) {
+  if (setting && (setting->empty() || *setting == "auto")) setting.reset();
+  return setting;
+}
+
+// A dictation's inputs with what the settings decide filled in. All are read
+// under one hold of the shared connection's lock, so that no other command
+// changes one between two reads. A setting that cannot be read counts as
+// missing; with the lock poisoned, every one does.
+DictationInputs inputs_from_settings(db::Database& database) {
+  DictationInputs inputs;
   auto connection = database.lock();
-  if (!connection) return std::nullopt;
-  return db::read_setting_on(**connection, key);
+  if (!connection) return inputs;
+  inputs.cloud_mode = db::read_setting_on(**connection, "asr_source") == "cloud";
+  inputs.language = chosen_language(db::read_setting_on(**connection, "language"));
+  inputs.auto_polish = db::read_setting_on(**connection, "auto_polish") != "false";
+  return inputs;
 }
 
 // Cloud mode without a sign-in: the settings window, where the user signs in,
@@ -24,32 +40,37 @@
   return errors::fail(std::string(kNotSignedIn));
 }
 
+// Whether the source that the settings chose can take a dictation: the cloud
+// service needs a sign-in, the machine a loaded model.
+errors::Result<void> check_source_ready(shell::AppShell& shell, const DictationInputs& inputs) {
+  if (inputs.cloud_mode) {
+    if (!cloud::is_signed_in()) return refuse_not_signed_in(shell);
+    return {};
+  }
+  if (!inputs.context) {
+    return errors::fail("No model loaded. Please load a model first or switch to cloud mode.");
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<void> start_recording(shell::AppShell& shell, RecordingState& state, db::Database& database,
                                      const DictationTools& tools, const Spawn& spawn) {
   // Lock order: the recording flag throughout, then one at a time the
-  // database (three reads), the model, the stop flag and the cancel flag.
+  // database (all settings at once), the model, the stop flag and the cancel flag.
   auto recording = state.is_recording.lock();
   if (!recording) return errors::fail(recording.error());
   if (**recording) return errors::fail("Already recording");
 
-  DictationInputs inputs;
-  inputs.cloud_mode = read_shared_setting(database, "asr_source") == "cloud";
-  inputs.language = read_shared_setting(database, "language");
-  if (inputs.language && (inputs.language->empty() || *inputs.language == "auto")) inputs.language.reset();
-  inputs.auto_polish = read_shared_setting(database, "auto_polish") != "false";
+  DictationInputs inputs = inputs_from_settings(database);
   {
     auto model = state.whisper_ctx.lock();
     if (!model) return errors::fail(model.error());
     inputs.context = **model;
   }
 
-  if (inputs.cloud_mode) {
-    if (!cloud::is_signed_in()) return refuse_not_signed_in(shell);
-  } else if (!inputs.context) {
-    return errors::fail("No model loaded. Please load a model first or switch to cloud mode.");
-  }
+  if (auto ready = check_source_ready(shell, inputs); !ready) return ready;
 
   auto stop = install_new_flag(state.stop_flag);
   if (!stop) return errors::fail(stop.error());
